The index fuzzer drives lookups, inserts, deletes and five key requests, but several parts of the hash index that also run on damaged files are never reached. It should also replace a key's value in place, walk the entries of one frame, hold and settle a frame's marks, and read the index through the file handle as well as through the mapping. A replaced value must be found again, and a key found before a reopen must keep its value after one that succeeds. Operation bytes 0 to 7 should keep their present meaning; higher ones may change.

The script loop takes one operation byte per step and dispatches on op % 8, so there are exactly eight operations. They are a lookup, an insert, a delete, and the five key requests addKey, testKey, findKeys, dropKey and renameKey, with renameKey as the default. Everything else that the index offers on an open slot stays outside this target. That matters because the target exists to show that a corrupt file never causes a crash, a wild read or an endless walk.

The functions that go unreached are not marginal. entriesOfFrame reads the whole file, every primary bucket with its chain, so broken links matter to it more than to a single lookup. holdMarks and settleMarks rewrite and remove values that belong to a frame, and settling also closes up suffix runs. replaceHash writes a bucket in place. Finally, setHashMapping selects a second way of reading, bucket by bucket through the file handle, and nothing here switches to it, so its handling of damaged buckets gets no input at all.

I widen the dispatch to op % 16 rather than adding a second selector byte, because a new byte in the step would shift every later step of any saved input. With the wider modulus, bytes 0 to 7 do what they do today. For example, byte 1 is still an insert. Byte 8 gives 0 under op % 8 and is a lookup now, whereas under op % 16 it gives 8 and becomes a replacement. Remainders 8 to 12 get the new operations, and 13 and 14 join 7 and 15 in the default rename. Some old inputs with high bytes therefore change meaning, which is acceptable for fuzz input and is stated in the task.

The frame operations need a frame that actually has entries. Each step's value carries an offset of at * 1000 + op, and at grows with every step, so a walk over the current step's own offset would practically never match anything. I therefore keep a variable, frame, which takes the offset of the last value that an insert or addKey reported as stored. The walk can also set it: a key of at least addressBytes bytes is read with unpackAddress, so the fuzzer can aim at an offset that is already in the index file.

The replacement uses that frame together with the operation byte as the qualifier, not the step's fresh value. This is how one frame comes to own several entries. If two inserts store keys A and B, frame holds B's offset; replacing A then gives A that same offset, and a later walk or hold has two entries to work on. With a fresh value in every step, each frame would normally have a single entry, unless the file itself supplied more.

For holdMarks I build the runs from the key, three bytes to a run, instead of passing the bytes through decodeMarkRuns. The subject here is a damaged index, not a caller that passes reversed or out-of-range runs, and such runs could raise alarms that say nothing about the file. The helper yields runs that are in order and do not overlap, stops before a run would end past maxMarks, and picks a new start no higher than the old one, with 0 meaning deletion. The new numbers of two runs may still coincide, which does not matter, because nothing is claimed about them.

A small example shows the effect. Key bytes 0, 0, 0 give first 1, last 1 and to 0, that is, mark 1 deleted. If an insert with byte 1 has just stored a key, its qualifier is 1, so a hold with byte 10 and that key should turn the qualifier into heldMark(1), which is -2, and a settle with byte 11 should then remove the entry. Under the present dispatch, bytes 10 and 11 are a delete and an addKey. Settle reuses the runs of the last hold, so the fuzzer does not have to produce the same bytes twice. Other steps can come between the two, which resembles the interrupted renumbering that keys.h describes.

I keep the checks to what the contracts support on a broken file. A replacement that reports status 0 promises that the key now holds the value, so the lookup afterwards must return it, exactly as the insert case already demands. Both cases can share one helper, requireStored, which checks the value and then the status. For the walk, every returned entry must name the requested offset, because that is the definition of a match. I do not require that the walk finds a particular key, since a chain broken elsewhere can end it early.

For hold and settle I discard the result, as the existing key requests do. A corrupt file may contain the same key twice, or an entry in a bucket where its key does not hash. A lookup then never reaches the shadowed entry, although a walk over the file can. A claim such as "no value of this frame is left held" would be false on such input without any bug, so the value of these two cases lies in sanitizer findings and hangs.

The reopen operation is where I can ask for more. It looks the key up, closes the slot, flips the mapping setting and opens the same path again. If the key was found before, the other way of reading must find it with the same value, because both read the same bytes and the header says that nothing is cached. A miss before the reopen is not compared, since a miss also covers faults, and the two paths might report those differently. If the second open fails, the input ends there, just as it does when the first open fails.

Two details follow from the reopen. The slot number can change, so slot can no longer be const. The mapping setting is global to the module and would otherwise leak from one input into the next, making a crash depend on earlier inputs. Each input therefore begins with setHashMapping(true), which is the module's default, before its first open. The sticky flag is cleared with hashStatus(0) after the second open, as it is after the first.

The opening comment lists the operations and the guarantee about inserts, so it has to name the new operations and the wider promise. Useful seeds would be a sound small index followed by an insert, a replacement, a walk, a hold, a settle and a reopen, then the same script on a file whose overflow link points past the end. A long chain deserves a look at its running time, because walks and settles cost more than single lookups, although the limit of 64 steps still bounds the script.

@@ -1,8 +1,10 @@
-// Arbitrary bytes opened as a hash index file, then lookups, inserts, deletes and the key
-// requests on it. The input is a 2-byte little-endian length L, L bytes of index file, and a
-// script: each step is one byte of operation and one byte of key length, then the key. A
-// corrupt file may fail to open or give faults, but never a crash, a wild read or an endless
-// walk, and what an insert reports as stored is found again.
+// Arbitrary bytes opened as a hash index file, then lookups, inserts, replacements, deletes,
+// the key requests, walks over a frame's entries and renumberings of its marks on it, read
+// through the mapping or, after a reopen, through the file handle. The input is a 2-byte
+// little-endian length L, L bytes of index file, and a script: each step is one byte of
+// operation and one byte of key length, then the key. A corrupt file may fail to open or give
+// faults, but never a crash, a wild read or an endless walk; what an insert or a replacement
+// reports as stored is found again, and both ways of reading find the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,30 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The key must be found, with this value.
+void requireStored(int slot, const std::string& key, FrameAddress value) {
+  require(lookupHash(slot, key) == value);
+  require(hashStatus(slot) == 0);
+}
+
+// Mark runs made from the bytes of key, three a run: in order, not overlapping, none past
+// maxMarks, each moved to a number no higher than its own or (to = 0) deleted.
+std::vector<MarkRun> runsFromKey(const std::string& key) {
+  std::vector<MarkRun> runs;
+  int last = 0;
+  for (std::size_t i = 0; i + 3 <= key.size(); i += 3) {
+    const auto number = [&](std::size_t k) { return int{static_cast<uint8_t>(key[i + k])}; };
+    MarkRun run;
+    run.first = last + 1 + number(0) % 32;
+    run.last = run.first + number(1) % 32;
+    if (run.last > store::maxMarks) break;
+    run.to = number(2) % (run.first + 1);
+    runs.push_back(run);
+    last = run.last;
+  }
+  return runs;
 }
 
 void setUp() {
@@ -61,11 +87,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(fileBytes));
   }
-  const int slot = openHash(path);
+  bool mapped = true;  // every input starts with the default way of reading
+  setHashMapping(mapped);
+  int slot = openHash(path);
   hashStatus(0);
   if (slot < 0) return 0;
   std::size_t at = 2 + fileBytes;
   int steps = 0;
+  int32_t frame = 0;          // the frame stored last, or named by a walk
+  std::vector<MarkRun> runs;  // the runs of the last hold, for the settle after it
   while (at + 2 <= size && steps++ < 64) {
     const uint8_t op = data[at];
     std::size_t length = data[at + 1] % 48;
@@ -74,7 +104,7 @@
     const std::string key(reinterpret_cast<const char*>(data + at), length);
     at += length;
     const FrameAddress value{static_cast<int32_t>(at * 1000 + op), static_cast<int16_t>(op)};
-    switch (op % 8) {
+    switch (op % 16) {
       case 0:
         lookupHash(slot, key);
         require(hashStatus(slot) <= 1);
@@ -82,8 +112,8 @@
       case 1:
         insertHash(slot, key, value);
         if (hashStatus(slot) == 0) {
-          require(lookupHash(slot, key) == value);
-          require(hashStatus(slot) == 0);
+          requireStored(slot, key, value);
+          frame = value.offset;
         }
         break;
       case 2:
@@ -92,7 +122,7 @@
         break;
       // On a corrupt index any result may come back; only a crash or a wild read may not.
       case 3:
-        (void)addKey(slot, key, value);
+        if (addKey(slot, key, value) == 0) frame = value.offset;
         break;
       case 4: {
         std::string kind;
@@ -109,6 +139,44 @@
       case 6:
         (void)dropKey(slot, key, value);
         break;
+      case 8: {
+        // The frame in hand again, so that one frame comes to have several entries.
+        const FrameAddress mark{frame, static_cast<int16_t>(op)};
+        replaceHash(slot, key, mark);
+        if (hashStatus(slot) == 0) requireStored(slot, key, mark);
+        break;
+      }
+      case 9: {
+        // A key that can hold an address names the frame: one that the file has, perhaps.
+        if (length >= static_cast<std::size_t>(addressBytes)) {
+          frame = unpackAddress(reinterpret_cast<const uint8_t*>(key.data())).offset;
+        }
+        std::vector<HashEntry> entries;
+        entriesOfFrame(slot, frame, entries);
+        require(hashStatus(slot) <= 1);
+        for (const HashEntry& entry : entries) require(entry.value.offset == frame);
+        break;
+      }
+      case 10:
+        runs = runsFromKey(key);
+        (void)holdMarks(slot, frame, runs, (op & 16) != 0);
+        break;
+      case 11:
+        (void)settleMarks(slot, frame, runs);
+        break;
+      case 12: {
+        // Opened again to be read the other way: a key found before has the same value.
+        const FrameAddress before = lookupHash(slot, key);
+        const bool found = hashStatus(slot) == 0;
+        (void)closeHash(slot);
+        mapped = !mapped;
+        setHashMapping(mapped);
+        slot = openHash(path);
+        hashStatus(0);
+        if (slot < 0) return 0;
+        if (found) requireStored(slot, key, before);
+        break;
+      }
       default:
         (void)renameKey(slot, "|" + key + "|R" + key);
         break;
